The refused-records code spells out the same things several times. Setting a record aside, putting it back and dropping the oldest each build full paths from a folder and a file name by hand. `setAside` also runs its preconditions through an if/else chain that fills a mutable reason, and its two log messages repeat the same opening words. This makes it easy to pair a name with the wrong folder or to let the messages drift apart. Please remove the duplication and flatten `setAside`. File handling, log texts, return values and the order of work must stay exactly as they are.

The purpose of this code is to move a record between two folders under an unchanged name, and to delete the oldest records when there are too many. The present code does not express it that way. `MoveFile` takes two complete paths, so `setAside` and `putBack` each have to build both of them with `QDir(...).filePath(...)`, and each passes the same file name twice. `DropBeyondBound` builds a path in the same way before it removes a file, and the constructor does so once more for the `refused` subfolder.

The weakness is that the central rule, same name on both sides, is only a convention at two call sites. Nothing in the signature of `MoveFile` says that the last part of `from` and `to` must match. If the helper takes the name once, together with a source folder and a target folder, a move that also changes the name can no longer be written by accident. The call also becomes short enough to read as a direction: from `outboxFolder_` to `folder_`, or the reverse.

I therefore want a small `PathIn` that joins a folder and a name, and a `MoveRecord` that replaces `MoveFile` and uses `PathIn` for both ends. The body of the move stays as it is: it checks first whether the target exists, because that gives a readable reason, then it renames and returns either an empty string or `errorString()`. The constructor can use `PathIn` for the subfolder as well. Its check for an empty `outboxFolder_` has to stay in front of that call, so that an outbox without a folder still gets an empty `folder_`.

`setAside` has a second problem. It declares an empty `reason` and then fills it in one of three branches: no folder, a folder that cannot be made, or the result of the move. Only after that chain does it test `reason`. These are really two preconditions followed by an action, which early returns express better. A helper named `MoveIntoRefused` can return the first two texts directly and otherwise return what `MoveRecord` returns. `reason` then becomes a `const` that is initialised once.

The order of those preconditions matters. The check for an empty folder must come before `mkpath`, and `mkpath` must come before the rename. I do not want to fold the folder creation into `MoveRecord`, although that would save one function. `putBack` uses the same move in the other direction and creates no folder today, so giving it that step would change behaviour in a piece of work that should change none.

The log messages in `setAside` are the third repetition. Both open with "DiagData record %1 refused by the service (HTTP %2)" and both fill in `fileName` and `status`. I would format that opening once, as `refusal`, and append the part that differs. At least one unit test compares the logged text up to the HTTP status, so the wording has to be identical character for character, including the comma before "set aside" and the space before "could not".

Take `setAside` with the name 20240517T081502123Z-0000.diagdata and status 422, where the rename succeeds. The present code logs "DiagData record 20240517T081502123Z-0000.diagdata refused by the service (HTTP 422), set aside in" followed by the native form of `folder_`, then prunes and returns true. With the shared opening, `refusal` holds everything up to and including "(HTTP 422)", and the appended text starts with ", set aside in". The line, the pruning and the result are the same. If the target name is already taken, both versions give the reason "a file of that name is already there" and return false.

Splitting the message does change how the placeholders are filled, so I checked that too. The failure text passes the folder and the reason together in one `arg` call today, which keeps a percent sign in the folder from being taken for a placeholder. I keep that two-argument call for the appended part. The folder is now filled into a string that does not contain the file name, which makes no difference for record names, since they are made of a UTC time, a number and a suffix.

In `DropBeyondBound` the condition `!file.remove() && file.exists()` combines a file operation with the decision to skip. I would move the operation into `RemoveRecord`, which returns `file.remove() || !file.exists()`. That is the exact negation of the present condition, with the same short-circuit: existence is checked only when the removal has failed. The loop then reads as a plain rule, where a record that could not be removed is skipped and not counted.

The example for this part is 1002 records with a bound of 1000, where the oldest file cannot be deleted and still exists. Today `count` starts at 1002, the first file hits `continue`, the second and third are removed, and the loop breaks when `count` is 1000. With `RemoveRecord` the first call returns false and the next two return true, so the same two records go and the same two lines are logged. A file that has already vanished gives true in the new form, and it lowers `count` just as it does now.

I considered private member functions instead of free helpers, since they would not need the folders as arguments. That would mean touching the class declaration for something that is purely internal, and the unnamed namespace already holds `Native` and `MoveFile`. The cost is that `MoveRecord` takes three `QString` arguments that the compiler cannot tell apart. I accept this because there are only two calls, and the order of name, source folder, target folder is easy to check in both. The comment at the top of the file names `MoveFile`, so it has to follow the rename.

No public signature changes, so `setAside`, `putBack` and `names` serve the upload command and the upload round as before. The existing tests should pass untouched, and they already cover a refusal logged with status 422 and a call to `putBack` that returns 1. If anything deserves an additional check, it is the complete text of both `setAside` messages, because a lost space or comma at the join is the most likely slip here. A case with one record more than a small `maxRecords` would also pin down that exactly the first name in sorted order is dropped.

@@ -1,6 +1,6 @@
 /*
  * Moves outbox record files that the service refused into the refused subfolder, moves them back
- * on request, and keeps that subfolder under a bound. Both kinds of move go through MoveFile,
+ * on request, and keeps that subfolder under a bound. Both kinds of move go through MoveRecord,
  * which renames only when the target name is free, so an existing file is never replaced. Every
  * failure is logged and leaves the file where it was. names() lists only files with record names,
  * in sorted order. putBack and DropBeyondBound both walk that list, so the oldest records are
@@ -19,14 +19,33 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Renames from into to, never over a file already there.  Empty on success,
-// otherwise the reason.
-QString MoveFile(const QString& from, const QString& to) {
+// The path of the entry called name in folder.
+QString PathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Renames a record file from one folder into the other under the same name,
+// never over a file already there.  Empty on success, otherwise the reason.
+QString MoveRecord(const QString& name, const QString& fromFolder, const QString& toFolder) {
+  const QString to = PathIn(toFolder, name);
   // Checking first gives the log a readable reason, instead of the bare error a rename onto an
   // existing name would report.
   if (QFile::exists(to)) return QStringLiteral("a file of that name is already there");
-  QFile file(from);
+  QFile file(PathIn(fromFolder, name));
   return file.rename(to) ? QString() : file.errorString();
+}
+
+// Moves a record from the outbox into the refused subfolder, which is made
+// first when it is missing.  Empty on success, otherwise the reason.
+QString MoveIntoRefused(const QString& name, const QString& outboxFolder, const QString& refusedFolder) {
+  if (refusedFolder.isEmpty()) return QStringLiteral("the outbox has no folder");
+  if (!QDir().mkpath(refusedFolder)) return QStringLiteral("the folder cannot be made");
+  return MoveRecord(name, outboxFolder, refusedFolder);
+}
+
+// Deletes a record file from folder.  True when the file is gone, even if it
+// had vanished before the removal; false when it is still there.
+bool RemoveRecord(const QString& name, const QString& folder) {
+  QFile file(PathIn(folder, name));
+  return file.remove() || !file.exists();
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 
 RefusedRecords::RefusedRecords(QString outboxFolder, LogLine log, int maxRecords)
     : outboxFolder_(std::move(outboxFolder)),
-      folder_(outboxFolder_.isEmpty() ? QString() : QDir(outboxFolder_).filePath(QStringLiteral("refused"))),
+      folder_(outboxFolder_.isEmpty() ? QString() : PathIn(outboxFolder_, QStringLiteral("refused"))),
       log_(std::move(log)),
       maxRecords_(maxRecords) {}
 
@@ -53,26 +72,16 @@
 }
 
 bool RefusedRecords::setAside(const QString& fileName, int status) {
-  QString reason;
-  if (folder_.isEmpty()) {
-    reason = QStringLiteral("the outbox has no folder");
-  } else if (!QDir().mkpath(folder_)) {
-    reason = QStringLiteral("the folder cannot be made");
-  } else {
-    reason = MoveFile(QDir(outboxFolder_).filePath(fileName), QDir(folder_).filePath(fileName));
-  }
+  // The opening that both log lines share.
+  const QString refusal =
+      QStringLiteral("DiagData record %1 refused by the service (HTTP %2)").arg(fileName).arg(status);
+  const QString reason = MoveIntoRefused(fileName, outboxFolder_, folder_);
   if (!reason.isEmpty()) {
-    log_(QStringLiteral("DiagData record %1 refused by the service (HTTP %2) could not be set aside in %3 (%4); "
-                        "it stays in the outbox")
-             .arg(fileName)
-             .arg(status)
-             .arg(Native(folder_), reason));
+    log_(refusal + QStringLiteral(" could not be set aside in %1 (%2); it stays in the outbox")
+                       .arg(Native(folder_), reason));
     return false;
   }
-  log_(QStringLiteral("DiagData record %1 refused by the service (HTTP %2), set aside in %3")
-           .arg(fileName)
-           .arg(status)
-           .arg(Native(folder_)));
+  log_(refusal + QStringLiteral(", set aside in %1").arg(Native(folder_)));
   // Pruning runs after the move, so the new record counts toward the bound. With maxRecords 1000
   // and 1000 already there, the 1001st causes exactly one drop: the first name in sorted order.
   DropBeyondBound();
@@ -84,7 +93,7 @@
   for (const QString& name : names()) {
     // The rename fails when the outbox already has a file of that name, and the record then stays
     // set aside.
-    const QString reason = MoveFile(QDir(folder_).filePath(name), QDir(outboxFolder_).filePath(name));
+    const QString reason = MoveRecord(name, folder_, outboxFolder_);
     if (reason.isEmpty()) {
       ++moved;
     } else {
@@ -102,10 +111,8 @@
     // count starts at the full list size and falls only on real removals. With 1002 records and a
     // bound of 1000, the loop stops after two drops.
     if (count <= maxRecords_) break;
-    QFile file(QDir(folder_).filePath(oldest));
-    // A removal that failed on a file that has vanished anyway still counts as gone. A file that
-    // is still there is skipped uncounted, and the next oldest is tried instead.
-    if (!file.remove() && file.exists()) continue;
+    // A file that is still there is skipped uncounted, and the next oldest is tried instead.
+    if (!RemoveRecord(oldest, folder_)) continue;
     --count;
     log_(QStringLiteral("DiagData outbox: dropped refused record %1, beyond %2 set aside in %3")
              .arg(oldest)
